When a save or load in the round-trip test of StorageChunkHelperTest hangs or is rejected, the failure does not say which actor was affected or give the rejection's message. A rejected load is not even reported as such. Failures should name the actor and the cause, so they can be diagnosed directly.

The test waits for `AllSettled(saves)` and then expects `IsResolved()` of each save in a loop. Both checks compare bare booleans, so a failure prints only that something was false. `Promise` already keeps the rejection's message in `Error()`, but the test never prints it. The load side is weaker. `AllSettled` asks only whether a promise is pending, so a rejected load passes the wait. The rejection then surfaces, if at all, as a difference in the per-row comparisons that follow or as an error entry in the log check at the end.

I want one description that serves both lists, so I use a generic lambda inside the test. I keep it local because it pairs promise `i` with `actors[i].id`, and a free helper would need the rows or their ids passed in. The pairing holds for loads because they are requested row by row. It holds for saves because the area lists its actors by priority and keeps equal priorities in the order they came. These actors probably all have the default priority and are added in row order. An `ASSERT_EQ` on the two sizes keeps the index within bounds if the area ever lists a different number of actors.

Suppose the save of the row `cow-2` is rejected with the message "lost". Today the loop reports only that `save.IsResolved()` is false. With the change, the failure also prints "cow-2 was rejected: lost". If that save never settles, the wait fails and prints "cow-2 is still pending". If the load of `cow-2` is rejected with "lost", today's wait succeeds without a word, whereas the new check after it fails with the same kind of line.

No check becomes weaker: the text is empty exactly when every promise in the list is resolved, which is what the loop over the saves demands. The new demand on the loads should already hold, because a load that cannot restore its actor logs an error and this test probably accepts no error entries. A load that resolves with no actor is not described here, but the existing `ASSERT_NE` on the found actor covers that case.

@@ -120,10 +120,22 @@
     std::vector<Promise<void>> saves;
     for (const auto& actor : world.area->Actors())
         saves.push_back(world.area->SaveActor(actor->GetStorageChunk(*storage), actor.Get()));
+    ASSERT_EQ(saves.size(), actors.size());
+    // Names each actor whose promise is not resolved, and why; empty when all are. Saves and loads
+    // both follow the rows, as the area lists actors of equal priority in the order they came.
+    auto unresolved = [&](const auto& promises) {
+        std::string text;
+        for (std::size_t i = 0; i < promises.size(); ++i) {
+            if (promises[i].IsResolved()) continue;
+            text += "\n" + actors[i].id;
+            text += promises[i].IsPending() ? " is still pending" : " was rejected: " + promises[i].Error();
+        }
+        return text;
+    };
     // The saves run side by side, one promise for each actor, and the storage is complete only
     // when all have settled.
-    ASSERT_TRUE(StepUntil(runtime, [&] { return AllSettled(saves); }));
-    for (const auto& save : saves) EXPECT_TRUE(save.IsResolved());
+    ASSERT_TRUE(StepUntil(runtime, [&] { return AllSettled(saves); })) << unresolved(saves);
+    EXPECT_TRUE(unresolved(saves).empty()) << unresolved(saves);
 
     // The id itself contains a colon. It is kept whole after the prefix, giving "actor:so:cow",
     // and the id is read from the chunk's own value.
@@ -161,7 +173,8 @@
             if (area && made) area->AddActor(made);
         });
     }
-    ASSERT_TRUE(StepUntil(runtime, [&] { return AllSettled(loads); }));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return AllSettled(loads); })) << unresolved(loads);
+    EXPECT_TRUE(unresolved(loads).empty()) << unresolved(loads);
 
     for (const Saved& s : actors) {
         SCOPED_TRACE(s.id);
